The rule for which parts of a name need escaping on the wire is written out twice, once in needs_wire and once in to_wire. Callers use needs_wire to skip the conversion, so if the two ever drifted apart, a name would go out unescaped. Please have both functions follow a single statement of the rule. Results must stay exactly as they are for every name.

Both functions walk the input with sequence_length and ask the same two questions: does a valid sequence start here, and if so, is it a three-byte character of the escape block? needs_wire puts both questions into one condition, while to_wire spreads them over the first two branches of an if chain. I find no input on which they disagree today, so this removes a hazard and does not correct a wrong result. The hazard matters because the JSON conversion passes needs_wire and to_wire together, the first to tell whether a text has to be converted at all. If someone changed the rule in to_wire alone, needs_wire could answer false for a text that has to be escaped, and that text would probably be sent raw.

The simplest way to share the rule would be to have needs_wire compare to_wire(s) with s. That builds a string for every text, which is the copy needs_wire exists to avoid. Counting the bytes to escape would also work, but needs_wire would then read the whole text instead of stopping at the first hit. I prefer a small helper, kept_until, which returns the position where the unchanged text starting at i ends. needs_wire then asks whether that position, counted from 0, lies before the end of the text. to_wire appends the run up to it, escapes the one byte found there and carries on behind it.

This also makes the separate branch for escape-block characters unnecessary. When the helper stops at such a character, to_wire escapes its EE and steps one byte. The other two bytes are continuation bytes, which cannot start a sequence, so each stops the helper at once and is escaped in turn. The 82 in the existing E2 82 41 example already takes that path.

Take the bytes 63 61 66 E9, "caf" and a Latin-1 é. Today the loop appends three single characters and then writes E9 as EE BF A9. With the helper, kept_until returns 3, "caf" is appended in one go, and the same three bytes follow. Take EE BE 80, which is U+EF80 itself. Today the second branch writes its three bytes as EE BF AE, EE BE BE and EE BE 80. The new loop writes the same nine bytes in three rounds, each with an empty run before the escape. needs_wire is true for both inputs, before and after.

Empty text gives false from needs_wire and an empty string from to_wire, as now. The walk stays linear, because to_wire resumes behind the byte where the helper stopped. The existing tests already compare needs_wire with whether to_wire changes the bytes, and that check should stay. Worth pinning down besides are an escape-block character between plain letters, two of them in a row, and a stray byte as the very last byte, since those are the places where a run is empty or ends at the end of the text.

@@ -51,35 +51,37 @@
   out.push_back(char(0x80 | (cp & 0x3F)));
 }
 
+// End of the run from s[i] on that is its own wire text: the next byte that has to be escaped,
+// or s.size(). A character of the escape block ends the run too, since copied unchanged it would
+// read back as a single byte.
+size_t kept_until(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = sequence_length(s, i);
+    if (n == 0 || (n == 3 && escape_at(s, i))) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool needs_wire(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = sequence_length(s, i);
-    if (n == 0 || (n == 3 && escape_at(s, i))) return true;
-    i += n;
-  }
-  return false;
+  return kept_until(s, 0) < s.size();
 }
 
 std::string to_wire(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = sequence_length(s, i);
-    if (n == 0) {
+    const size_t end = kept_until(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       put_escape(out, static_cast<unsigned char>(s[i]));
       // Steps one byte only, so what follows a broken sequence is judged afresh: E2 82 41 gives
-      // two escapes and a plain "A".
+      // two escapes and a plain "A". The last two bytes of an escape block character start no
+      // sequence, so they are escaped in turn and its three bytes take nine.
       i += 1;
-    } else if (n == 3 && escape_at(s, i)) {
-      // Copied unchanged, this character would read back as a single byte; escaped, its three
-      // bytes take nine.
-      for (size_t k = 0; k < 3; ++k) put_escape(out, static_cast<unsigned char>(s[i + k]));
-      i += 3;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
